BuildDeviceList gathers an adapter's display modes, merges duplicates, sorts them, checks the device and fills the mode table in one long body. The check results sit in three arrays that are matched to the format list only by a shared index, and the rule that entry 0 is the desktop format is just a convention. A slip in an index would silently give a mode the wrong vertex processing or depth format. Please separate gathering modes from checking the device, and keep each format's results together with the format. The resulting adapter table, including mode order and limits, must stay exactly as it is.

The body of BuildDeviceList does two different jobs for each adapter. First it asks Direct3D which modes exist, drops the small ones and the duplicates, and sorts the rest. Then it checks which formats the HAL device can use and copies the surviving modes into device.modes. The two jobs share four local variables, modes, modeCount, formats and formatCount, so neither can be read or changed without following the other.

The second job is the more fragile one. For every format it records whether the format passed, which vertex-processing flag to use and which depth-stencil format matches. These results live in confirmed, behavior and depthFormat, three arrays that relate to formats only because the same f indexes all four. Nothing in the types expresses that link. If one array is ever read with another index, a mode gets the settings of a different format, and the compiler has no reason to complain.

The mode loop shows the cost. It has to turn a mode's format back into an index with std::find and pointer subtraction, cast the result to DWORD, and treat the value formatCount as "not in the list". Only then can it read the three arrays. The windowed decision reads confirmed[0], which makes sense only to someone who remembers that the desktop format was stored first, far above in the same function.

I want one record per format. FormatSupport holds the format, a usable flag, the vertex-processing flag and the depth-stencil format. AdapterModes holds the modes and the list of those records, and its comment states that the desktop format is always the first record. The check loop then walks the records by reference and writes each result next to the format it belongs to, so there is no index left to get wrong.

Gathering moves into CollectAdapterModes, with AddMode deciding whether a single mode is kept. Neither needs anything from CD3DApplication except the Direct3D interface, the ordinal and the desktop format, so both can be free functions in the unnamed namespace. That keeps the class declaration untouched. A private member function would also work, but it would require a header change for helpers that use no member state beyond m_pD3D.

I leave the checks themselves inside BuildDeviceList. They call CheckDeviceCaps and FindDepthStencilFormat and read m_bHwVpNeedsVertexShaders and m_bUseDepthBuffer, so a free function would have to take the application object plus several flags. That would replace one kind of clutter with another. With the records in place the loop is already short enough to follow, and the order of the calls to Direct3D and to the application's override stays as it is.

Both lists become std::vector, which removes the separate counters. The limits have to survive, because they decide which modes are kept and are more than array bounds. AddMode still refuses a new mode once kMaxCollectedModes is reached, and a new format still joins only while there are fewer than kMaxFormats records. The desktop format counts towards that second limit today, and it still does, because it is pushed before any mode is looked at.

Switching to vectors also affects the sort. An adapter may report no suitable mode at all, and data() of an empty vector may be null, which is not a valid base pointer to give std::qsort even with a count of 0. std::sort over an empty range is well defined. It also takes a typed comparison, so the casts from const void* disappear. CompareModes therefore becomes ModeComesBefore, which returns a bool for two D3DDISPLAYMODE references, and the cstdlib include goes because the sort was what needed it.

The order must not move, because callers store the result of FindDisplayMode in dwCurrentMode and so rely on positions in the table. The new comparison uses the same keys: width ascending, height ascending, format value descending. Neither sort function promises to keep equal elements in place, but there are no equal elements here. Two modes that agree in size and format are duplicates, and the second one is never added. With distinct keys, both functions produce the same sequence.

Take an adapter with an X8R8G8B8 desktop that reports 1024x768 in R5G6B5 at 60 Hz and at 75 Hz, and 1280x720 in X8R8G8B8. Today formats becomes X8R8G8B8 followed by R5G6B5, and modeCount ends at 2 because the 75 Hz entry counts as a duplicate. If the device accepts X8R8G8B8 but CheckDeviceType fails for R5G6B5, confirmed holds true at index 0 and false at index 1. The 1024x768 mode resolves to f = 1 and is skipped, while 1280x720 resolves to f = 0 and is stored. Under the new lines the first record is X8R8G8B8 with usable true, the second is R5G6B5 with usable false, and again only 1280x720 is stored, with the flag and depth format from its own record.

The second case worth following is an adapter whose modes are all too small. Now modeCount is 0 and formatCount is 1, since the desktop format is stored regardless. If that format passes the checks, bCanDoWindowed is set to TRUE even though no mode is copied. With the new structure, modes is empty, the formats list has one record, and front() is safe because that record is always present. The windowed flag is set in the same way and dwNumModes stays 0.

The missing-format case also needs care. When the format list is full, a mode can be kept although its format was not recorded. Today that shows up as f == formatCount and the mode is skipped. FindFormat returns null in that situation, and the loop tests for null before it reads usable, so the mode is still skipped. The same lookup serves AddMode when it decides whether a format is new, so there is a single definition of "this format is in the list".

The initial values matter as well. The arrays start zeroed, so a format that needs no depth buffer gets a depth format of zero in the mode table. D3DFMT_UNKNOWN is zero, and every record starts with it, with a behavior of 0 and with usable false. A format that fails CheckDeviceType therefore stays unusable simply because the loop continues. A format that passes the caps check but finds no depth-stencil match is set back to unusable, as before.

A test should pin the table itself and not the helpers. With a fake Direct3D that reports mixed formats and refresh rates in an unsorted order, it should compare size, format, dwBehavior and DepthStencilFormat of every stored mode. It is worth having two formats end up with different depth formats, since that is what a mixed-up index would break. A refused desktop format should leave bCanDoWindowed FALSE while modes of the other format are still stored, and an adapter without suitable modes should go through the sort safely. The existing expectations on mode indexes should hold without any adjustment.

@@ -10,8 +10,8 @@
 #include "d3dapp/D3DApplication.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,18 +25,78 @@
 // separately, ahead of them.
 const D3DFORMAT kAdapterFormats[] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
 
+// One adapter format and what the device checks found for it; behavior and depthStencilFormat
+// count only when usable is true.
+struct FormatSupport
+{
+    D3DFORMAT format;
+    bool usable;
+    DWORD behavior;
+    D3DFORMAT depthStencilFormat;
+};
+
+// The distinct modes of one adapter and the formats its device is checked with. The desktop format
+// is always the first of formats, even when no mode has it.
+struct AdapterModes
+{
+    std::vector<D3DDISPLAYMODE> modes;
+    std::vector<FormatSupport> formats;
+};
+
+// Null when the format never made it into the capped list.
+const FormatSupport* FindFormat(const std::vector<FormatSupport>& formats, D3DFORMAT wanted)
+{
+    const auto found = std::find_if(formats.begin(), formats.end(),
+                                    [wanted](const FormatSupport& entry) { return entry.format == wanted; });
+    return found == formats.end() ? nullptr : &*found;
+}
+
 // Width, then height ascending, then format value descending.
-int CompareModes(const void* first, const void* second)
-{
-    const auto* a = static_cast<const D3DDISPLAYMODE*>(first);
-    const auto* b = static_cast<const D3DDISPLAYMODE*>(second);
-    if (a->Width != b->Width)
-        return a->Width < b->Width ? -1 : 1;
-    if (a->Height != b->Height)
-        return a->Height < b->Height ? -1 : 1;
-    if (a->Format != b->Format)
-        return a->Format > b->Format ? -1 : 1;
-    return 0;
+bool ModeComesBefore(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    if (a.Width != b.Width)
+        return a.Width < b.Width;
+    if (a.Height != b.Height)
+        return a.Height < b.Height;
+    return a.Format > b.Format;
+}
+
+// Adds the mode when it is large enough and not yet known, and its format when that is new.
+void AddMode(AdapterModes* collected, D3DDISPLAYMODE mode)
+{
+    if (mode.Width < kMinModeWidth || mode.Height < kMinModeHeight)
+        return;
+    std::vector<D3DDISPLAYMODE>& modes = collected->modes;
+    // Duplicates are judged by size and format only; with refresh rates zeroed below, 1024x768 at
+    // 60 Hz and at 75 Hz become one entry.
+    const bool known = std::any_of(modes.begin(), modes.end(), [&mode](const D3DDISPLAYMODE& m) {
+        return m.Width == mode.Width && m.Height == mode.Height && m.Format == mode.Format;
+    });
+    if (known || modes.size() >= kMaxCollectedModes)
+        return;
+    mode.RefreshRate = 0;
+    modes.push_back(mode);
+    // Each new mode format joins the list once, up to kMaxFormats.
+    if (!FindFormat(collected->formats, mode.Format) && collected->formats.size() < kMaxFormats)
+        collected->formats.push_back({mode.Format, false, 0, D3DFMT_UNKNOWN});
+}
+
+// Gathers and sorts what the adapter reports; every format starts as not usable, because no device
+// is checked here.
+AdapterModes CollectAdapterModes(IDirect3D9* d3d, UINT ordinal, D3DFORMAT desktopFormat)
+{
+    AdapterModes collected;
+    collected.formats.push_back({desktopFormat, false, 0, D3DFMT_UNKNOWN});
+    for (D3DFORMAT adapterFormat : kAdapterFormats) {
+        const UINT available = d3d->GetAdapterModeCount(ordinal, adapterFormat);
+        for (UINT i = 0; i < available; ++i) {
+            D3DDISPLAYMODE mode;
+            if (SUCCEEDED(d3d->EnumAdapterModes(ordinal, adapterFormat, i, &mode)))
+                AddMode(&collected, mode);
+        }
+    }
+    std::sort(collected.modes.begin(), collected.modes.end(), &ModeComesBefore);
+    return collected;
 }
 
 // Depth and stencil bits a depth format provides, compared against m_dwMinDepthBits and
@@ -72,37 +132,7 @@
         adapter.dwCurrentDevice = 0;
         adapter.nOrdinal = ordinal;
 
-        D3DDISPLAYMODE modes[kMaxCollectedModes];
-        DWORD modeCount = 0;
-        D3DFORMAT formats[kMaxFormats];
-        DWORD formatCount = 0;
-        // The desktop format is always index 0, so confirmed[0] later decides whether the device
-        // can run windowed.
-        formats[formatCount++] = adapter.d3ddmDesktop.Format;
-        for (D3DFORMAT adapterFormat : kAdapterFormats) {
-            const UINT available = m_pD3D->GetAdapterModeCount(ordinal, adapterFormat);
-            for (UINT i = 0; i < available; ++i) {
-                D3DDISPLAYMODE mode;
-                if (FAILED(m_pD3D->EnumAdapterModes(ordinal, adapterFormat, i, &mode)))
-                    continue;
-                if (mode.Width < kMinModeWidth || mode.Height < kMinModeHeight)
-                    continue;
-                // Duplicates are judged by size and format only; with refresh rates zeroed below,
-                // 1024x768 at 60 Hz and at 75 Hz become one entry.
-                const bool known = std::any_of(modes, modes + modeCount, [&mode](const D3DDISPLAYMODE& m) {
-                    return m.Width == mode.Width && m.Height == mode.Height && m.Format == mode.Format;
-                });
-                if (known || modeCount >= kMaxCollectedModes)
-                    continue;
-                mode.RefreshRate = 0;
-                modes[modeCount++] = mode;
-                // Each new mode format joins the list once, up to kMaxFormats.
-                if (std::find(formats, formats + formatCount, mode.Format) == formats + formatCount &&
-                    formatCount < kMaxFormats)
-                    formats[formatCount++] = mode.Format;
-            }
-        }
-        std::qsort(modes, modeCount, sizeof(D3DDISPLAYMODE), &CompareModes);
+        AdapterModes collected = CollectAdapterModes(m_pD3D, ordinal, adapter.d3ddmDesktop.Format);
 
         // Exactly one device, HAL, is built per adapter, in slot dwNumDevices (0 here).
         DeviceInfo& device = adapter.devices[adapter.dwNumDevices];
@@ -123,47 +153,41 @@
         const DWORD pixelShaderVersion = D3DSHADER_VERSION_MAJOR(device.d3dCaps.PixelShaderVersion) * 10 +
                                          D3DSHADER_VERSION_MINOR(device.d3dCaps.PixelShaderVersion);
         if (m_dwMinPixelShaderVersion <= pixelShaderVersion) {
-            // Per-format results, indexed in parallel with formats.
-            bool confirmed[kMaxFormats] = {};
-            DWORD behavior[kMaxFormats] = {};
-            D3DFORMAT depthFormat[kMaxFormats] = {};
-            for (DWORD f = 0; f < formatCount; ++f) {
+            for (FormatSupport& support : collected.formats) {
                 // The same format serves as adapter and back-buffer format, tested full-screen.
-                if (FAILED(m_pD3D->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, formats[f], formats[f], FALSE)))
+                if (FAILED(m_pD3D->CheckDeviceType(ordinal, D3DDEVTYPE_HAL, support.format, support.format, FALSE)))
                     continue;
                 // Hardware vertex processing is preferred when the caps report T&L, vertex shaders
                 // exist if m_bHwVpNeedsVertexShaders asks for them, and CheckDeviceCaps accepts;
                 // otherwise software processing is tried.
                 if ((device.d3dCaps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) &&
                     (!m_bHwVpNeedsVertexShaders || D3DSHADER_VERSION_MAJOR(device.d3dCaps.VertexShaderVersion) > 0) &&
-                    SUCCEEDED(CheckDeviceCaps(&device.d3dCaps, D3DCREATE_HARDWARE_VERTEXPROCESSING, formats[f]))) {
-                    behavior[f] = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-                    confirmed[f] = true;
-                } else if (SUCCEEDED(
-                               CheckDeviceCaps(&device.d3dCaps, D3DCREATE_SOFTWARE_VERTEXPROCESSING, formats[f]))) {
-                    behavior[f] = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-                    confirmed[f] = true;
+                    SUCCEEDED(CheckDeviceCaps(&device.d3dCaps, D3DCREATE_HARDWARE_VERTEXPROCESSING, support.format))) {
+                    support.behavior = D3DCREATE_HARDWARE_VERTEXPROCESSING;
+                    support.usable = true;
+                } else if (SUCCEEDED(CheckDeviceCaps(&device.d3dCaps, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                                     support.format))) {
+                    support.behavior = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+                    support.usable = true;
                 }
                 // A required depth buffer rejects formats with no matching depth-stencil format;
-                // without one, depthFormat stays zero.
-                if (confirmed[f] && m_bUseDepthBuffer &&
-                    !FindDepthStencilFormat(ordinal, D3DDEVTYPE_HAL, formats[f], &depthFormat[f]))
-                    confirmed[f] = false;
-            }
-
-            for (DWORD m = 0; m < modeCount; ++m) {
-                // Index of the mode's format, or formatCount when the format never made it into
-                // the capped list.
-                const DWORD f =
-                    static_cast<DWORD>(std::find(formats, formats + formatCount, modes[m].Format) - formats);
-                if (f == formatCount || !confirmed[f])
+                // without one, depthStencilFormat stays D3DFMT_UNKNOWN.
+                if (support.usable && m_bUseDepthBuffer &&
+                    !FindDepthStencilFormat(ordinal, D3DDEVTYPE_HAL, support.format, &support.depthStencilFormat))
+                    support.usable = false;
+            }
+
+            for (const D3DDISPLAYMODE& mode : collected.modes) {
+                const FormatSupport* support = FindFormat(collected.formats, mode.Format);
+                if (!support || !support->usable)
                     continue;
                 // Each kept mode carries the vertex-processing flag and depth format of its
                 // format.
-                device.modes[device.dwNumModes++] = {modes[m].Width, modes[m].Height, modes[m].Format, behavior[f],
-                                                     depthFormat[f]};
-            }
-            if (confirmed[0]) {
+                device.modes[device.dwNumModes++] = {mode.Width, mode.Height, mode.Format, support->behavior,
+                                                     support->depthStencilFormat};
+            }
+            // The first format is the desktop's, which decides whether the device can run windowed.
+            if (collected.formats.front().usable) {
                 device.bCanDoWindowed = TRUE;
                 device.bWindowed = TRUE;
             }
